A line of a bulletin file should never be read starting from its middle, but two paths do this today. A header index entry whose offset falls inside a line's text makes PAR_search take the rest of that line for the product heading. PAR_find, when the text it looks for lies deep in a line longer than the read buffer, reports a position inside that line, and it can also record a heading from there. Such index entries should be passed over like offsets outside the file, and PAR_find should report where the line begins. Offsets that work now must keep working.

Both problems have the same result: reading starts at a byte that is not the beginning of a line, so the next read returns a fragment as if it were a line. In a fixed-column bulletin, a fragment is worse than a missing product, because it can pass for a heading or shift every column.

The first path is the index branch of PAR_search. Once an entry's text matches the pattern, the code calls `s->in.seek(off)`, sets `s->pos` to the offset and reads a line from there. The only offsets it passes over are those that cannot be sought or from which nothing can be read. An index that no longer fits its bulletin file can easily hold an offset that is inside the file but in the middle of a line, and that offset is trusted.

Take a bulletin that begins with "** FOUS21 KWBC 011200", a line feed and then "NYC 45 50 55", and an index entry for FOUS21 with offset 26. The second line starts at offset 22, so offset 26 is the "4" of "45". The present code seeks there and reads "45 50 55" as the line found for FOUS21. With the new check, the bytes between the line's start and the offset are "NYC ", which cannot stand before a heading, so the entry is skipped and the search moves on to the next one.

The check must not be stricter than necessary, because offsets that work today have to stay valid. A reader that leaves the line feed for the next read may record the position of that line feed, so an offset pointing at one is accepted, as getline probably skips it. An offset just after a "** " marker, or after blanks or control bytes, still gives a usable heading. I therefore reuse `heading_at` for the bytes before the offset instead of demanding an exact line start. In the example above, offset 3 is still accepted and still reads "FOUS21 KWBC 011200".

I considered comparing the line found with the search pattern, which would also catch an offset that lands on the start of the wrong line. However, PAR_cmp is given the index entry's second part as well as its header, and the single line read at the offset does not contain that second part. A pattern that depends on it could then reject good entries. The position test needs no such assumption, so I limit the change to it and accept that a wrong offset at a real line start is still followed.

To make the check, the reader needs the bytes before the offset, and these may not be in `buf` after a plain seek. The new `seek_line` seeks up to `kLineMax` bytes earlier, fills the buffer and examines the part of the line before the offset. If the offset is at or beyond the end of the data, it falls back to `seek(pos)`, so the read that follows finds nothing, as it does now. When it refuses an offset, it returns to where reading stood, so a rejected entry does not move the reading position. `s->pos` is only assigned after the seek succeeds, so it is not touched either.

The second path is `find_line`. When the buffer contains no line end before `limit`, the present code sets `at` to `limit` and drops the start of the line. On the next pass, `from` is inside that line, although its comment says that reading stands at a line start. `line_start` looks back no further than `from`, so a hit later in the same line returns `from` as the line's offset.

For a four-character needle and a line that begins at offset 0 and is longer than the buffer, the first pass sets `limit` to `kBufSize` minus 3. A hit on the second pass, still in that line, makes the function return `kBufSize` minus 3. With the change it returns 0. The same mistake affects the watched heading: a FOUS16 that happens to stand at `from` in the middle of a line satisfies `heading_at` with nothing before it and is copied as a heading.

I fix this by remembering in `cut` the stream offset at which the long line begins. It is set when the start is first dropped, kept while the line continues over further buffers, and reset to -1 once a later line start is kept. A hit whose start is `from` while `cut` is set seeks back to `cut`. A watched word found under the same condition is ignored. Enlarging the buffer would only move the limit, and refusing hits in long lines would hide text that is found today. Callers such as the loop in mos_tool.cc take the position with PAR_get_pos after a hit, so they receive a real line start.

A test should pin an index with a mid-line offset followed by a good entry for the same header, where the search must return the good product, and the same index without the good entry, where it must return -1. It should also keep offsets at a line feed, after "** " and past the end of the file behaving as they do now. For PAR_find, a line longer than two buffers with the needle near its end should give the line's own offset, and a needle on the following line should give that line's offset.

@@ -120,6 +120,27 @@
     return true;
   }
 
+  // As seek, for an offset that should name a product heading: false, with
+  // reading left where it stood, when `pos` falls inside the text of a line.
+  // Good are a line start, the line feed before it (the next read skips it)
+  // and a place with only what may stand before a heading ahead of it on
+  // its line. At most kLineMax bytes before `pos` are looked at.
+  bool seek_line(long pos) {
+    if (pos < 0) return false;
+    long was = tell();
+    size_t back = pos < kLineMax ? static_cast<size_t>(pos) : kLineMax;
+    if (!seek(pos - static_cast<long>(back))) return false;
+    ensure(back + 1);
+    size_t p = at + back;
+    if (p >= end) return seek(pos);  // the end of the stream or past it: the next read finds nothing
+    if (buf[p] != '\n' && !heading_at(line_start(at, p), p)) {
+      seek(was);
+      return false;
+    }
+    at = p;
+    return true;
+  }
+
   // Copies the line that starts at buf[start] (at most `size` - 1 bytes,
   // up to its end or what buf holds) into out.
   void copy_line(size_t start, char *out, size_t size) const {
@@ -137,10 +158,13 @@
   // `watched` (size bytes): the last one seen.
   long find_line(const char *needle, const char *watch, char *watched, size_t size) {
     size_t n = strlen(needle), wn = watch ? strlen(watch) : 0;
+    // The stream offset where the line at `at` begins when its start was
+    // dropped from buf (a line longer than buf), else -1.
+    long cut = -1;
     if (at < end && buf[at] == '\n') at++;
     for (;;) {
       ensure(kBufSize);  // moves the bytes from `at` to the front of buf
-      size_t from = at;  // reading stands at a line start
+      size_t from = at;  // a line start, or inside a long line (cut >= 0)
       const char *hit = end - at >= n ? static_cast<const char *>(memmem(buf + at, end - at, needle, n)) : nullptr;
       size_t limit = hit ? static_cast<size_t>(hit - buf) : (end - at >= n ? end - (n - 1) : at);
       if (drained && !hit) limit = end;
@@ -150,11 +174,14 @@
         const char *w = static_cast<const char *>(memmem(buf + p, limit - p, watch, wn));
         if (!w) break;
         size_t wi = static_cast<size_t>(w - buf), start = line_start(from, wi);
-        if (heading_at(start, wi)) copy_line(start, watched, size);
+        if ((start > from || cut < 0) && heading_at(start, wi)) copy_line(start, watched, size);
         p = wi + 1;
       }
       if (hit) {
-        at = line_start(from, static_cast<size_t>(hit - buf));
+        // In a line whose start was dropped, reading goes back to that
+        // start, so that no piece of the line is read as a line.
+        size_t start = line_start(from, static_cast<size_t>(hit - buf));
+        if (start > from || cut < 0 || !seek(cut)) at = start;
         return tell();
       }
       if (drained) {
@@ -163,9 +190,16 @@
         return -1;
       }
       // Keep the bytes that may begin the needle, from the start of their
-      // line; of a line longer than buf only its tail.
+      // line; of a line longer than buf only its tail, its start noted in
+      // `cut` when it is dropped.
       size_t keep_from = line_start(from, limit);
-      at = keep_from == from && limit > from ? limit : keep_from;
+      if (keep_from > from) {
+        at = keep_from;
+        cut = -1;
+      } else if (limit > from) {
+        if (cut < 0) cut = tell();
+        at = limit;
+      }
     }
   }
 
@@ -869,9 +903,11 @@
         second = slash + 1;
       }
       if (PAR_cmp(cand, second, pat) != 0) continue;
-      // An offset outside the bulletin file names no product: the entry is passed over.
+      // An offset outside the bulletin file, or inside the text of one of
+      // its lines (an index that does not fit the file), names no product:
+      // the entry is passed over.
       char found[kLineMax + 1];
-      if (!s->in.seek(off)) continue;
+      if (!s->in.seek_line(off)) continue;
       s->pos = off;
       int n = s->in.getline(found, kLineMax);
       if (n < 0) continue;
